Reading a stored voiding should leave a TinutNFe that matches the text. Today a procInutNFe that holds only the answer fills just ID and tpAmb of the request, although the answer also carries the state, year, document, series and numbers. The versao of a bare inutNFe or retInutNFe is ignored. An unsigned request read into a used object keeps the earlier signature, which GerarXML then writes out. A read that fails halfway leaves old and new values mixed. Please fix these four cases; values already set must win over the answer's.

LerXMLFromString works directly on the members of the object. It stores the text in XML, takes Versao from a procInutNFe root, copies the children of infInut one after the other, reads the Signature if there is one, and finally reads the same text as an answer. Each of these steps assumes a fresh object and a complete text, and the four problems in the task all come from that assumption.

The answer-only case is the largest gap. When a procInutNFe has no inutNFe child, inut is null and the whole request block is skipped. The answer is still read by resposta.LerXml(), but only its Id and tpAmb reach the outer object, and only when ID is empty. TRetInutNFe also has cUF, ano, CNPJ, Modelo, Serie, nNFIni, nNFFin and xJust, so the data is there and is simply not passed on.

Take such a text whose answer has an Id, cUF 35, ano 24, model 55, serie 1 and numbers 10 to 20, read into a new TinutNFe. Under the present code ID and tpAmb are filled, while cUF, ano, modelo, serie, nNFIni and nNFFin all stay 0 and CNPJ stays empty. With the new behaviour they become 35, 24, 55, 1, 10 and 20, and CNPJ takes the answer's document.

I don't want the answer to overwrite the request, though. A request can have an infInut without an Id, and then ID is empty even though every other field was read properly. Copying the answer wholesale in that case would replace good values, possibly with zeros, because an answer that rejects the voiding probably omits most of them. So each field takes the answer's value only while it is still zero or empty. A small template, Completar, states that rule once for both integers and strings.

ID and tpAmb keep their present treatment: both come from the answer when ID is empty. tpAmb is an enumeration whose zero value is a real environment, so zero cannot be taken to mean "not filled" there. For serie, zero is also a legitimate number, but the fallback does no harm: the answer speaks of the same voiding, so if the request says 0 the answer should say 0 as well.

The version is a smaller gap of the same sort. Versao is assigned only when the root is procInutNFe in either spelling. A bare inutNFe with versao "4.00" read into a new object leaves Versao empty, and probably any request built from that object then carries an empty version. I take the attribute from the root in the other branch too, but only when it is not empty, so a Versao that the caller set beforehand survives a text without the attribute. The procInutNFe branch goes on assigning its value unconditionally.

The signature problem shows up when an object is reused. The present code calls LerAssinaturaNo only if a Signature child exists and otherwise leaves signature alone. If the first text is signed with URI "#ID35" plus further digits and the second is an unsigned inutNFe, signature.URI still holds the first value after the second read. GerarXML tests only whether URI is empty, so it writes the first voiding's Signature into the second one's request.

Clearing signature whenever an infInut is read fixes that, because from that point on the fields describe a different request. I do it inside the infInut branch and not at the start of the function, so that an answer-only text leaves alone the signature of a request that was read earlier. A Signature child in the new text is read after the clearing, so a signed request ends up with its own values and none of the old ones.

The last problem is the half-finished read. XML is assigned before any field is read, and the fields follow one by one, so if something throws in between, the catch returns false while the object holds the new text, some new fields and some old ones. Inteiro probably raises on content that is not a number, though that still has to be checked. Whatever the source of the exception, a caller who gets false should be able to go on using what the object held before.

There are two ways to get this: keep a backup and restore it in the catch, or read into a copy and move it over the object at the end. I prefer the copy. The failure path then needs no code at all, and no later change can add an exit that forgets to restore. The copy starts from *this and not from an empty TinutNFe, because values already present still matter: RetInutNFe.versao and RetInutNFe.XmlRetorno are deliberately kept, and a request known before an answer-only text must remain.

That last point also means an object that already has an ID keeps its request when an answer-only text is read, exactly as now, and only RetInutNFe, XML and Versao are replaced. Reading a request and later its answer into the same object is a reasonable use, and the present check on ID.empty() seems meant for it. So I leave the check in place and fill the additional fields under the same condition.

Since the request fields must now go to the copy, I move that block into a file-local function, LerPedido, which takes the node and the object to fill. All the members are public, so no declaration elsewhere has to change. LerXMLFromString is then left with the order of the steps: choose the request node, read it, merge the answer, and move the result into place. The CPF fallback for a missing or blank CNPJ moves along unchanged.

Passing the object's own XML back in as the argument still works, because the text is not used after the final move. That move needs the utility header. A document without a root still returns true before any copy is made. The comments on the signature URI, on LerXML and at the top of the file should state the new guarantees, since someone reusing an object will look there.

Tests should pin the answer-only procInutNFe with the numbers above, and the same text read into an object whose serie is already set but whose ID is empty, where the preset serie must win. They should also cover a bare inutNFe with and without versao, a signed text followed by an unsigned one with signature.URI empty afterwards, and a malformed text after a good one with every field unchanged. If a non-numeric nNFIni does raise, that is the best check of the halfway case, because cUF and ano come before it.

@@ -2,7 +2,8 @@
  * Builds the inutNFe request that voids a range of numbers, and reads stored voidings back.
  * GerarXML derives the Id from the fields, shortens ano and appends a Signature read earlier.
  * LerXMLFromString fills the fields from the request part. It then reads the same text again as a
- * retInutNFe answer to fill RetInutNFe.
+ * retInutNFe answer to fill RetInutNFe, and completes the request fields from it when no Id is
+ * known. The object changes only when the whole read succeeds.
  */
 #include "services/messages/inut_nfe.h"
 
@@ -14,10 +15,44 @@
 #include "services/messages/message_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
 using namespace mensagens;
+
+namespace {
+
+// A request field still at zero or empty takes the answer's value; any other keeps its own.
+template <typename T> void Completar(T &campo, const T &valor) {
+    if (campo == T{})
+        campo = valor;
+}
+
+// Reads the request part into `pedido`; `inut` is the inutNFe or the root taken as one.
+void LerPedido(const TOrvoXmlNode *inut, TinutNFe &pedido) {
+    if (const TOrvoXmlNode *inf = Filho(inut, "infInut")) {
+        pedido.ID = Atributo(inf, "Id");
+        pedido.tpAmb = Ambiente(inf, "tpAmb");
+        pedido.cUF = Inteiro(inf, "cUF");
+        pedido.ano = Inteiro(inf, "ano");
+        pedido.modelo = Inteiro(inf, "mod");
+        pedido.serie = Inteiro(inf, "serie");
+        pedido.nNFIni = Inteiro(inf, "nNFIni");
+        pedido.nNFFin = Inteiro(inf, "nNFFin");
+        pedido.CNPJ = Texto(inf, "CNPJ");
+        // A CNPJ element that is missing or blank falls back to CPF.
+        if (trim(pedido.CNPJ).empty())
+            pedido.CNPJ = Texto(inf, "CPF");
+        pedido.xJust = Texto(inf, "xJust");
+        // A signature left by an earlier read belongs to another request.
+        pedido.signature.Clear();
+    }
+    if (const TOrvoXmlNode *assinatura = inut->Childrens().Find("Signature"))
+        LerAssinaturaNo(assinatura, pedido.signature);
+}
+
+} // namespace
 
 std::string TinutNFe::GerarXML() {
     const std::string documento = onlyDigits(CNPJ);
@@ -53,8 +88,8 @@
     // document nor add elements to the signed request.
     xml += Elemento("xJust", xJust);
     xml += "</infInut>";
-    // URI is set only by reading a stored voiding. The writer's line breaks are removed so the
-    // request stays one line.
+    // URI is set only by reading a signed voiding, and reading an unsigned infInut empties it.
+    // The writer's line breaks are removed so the request stays one line.
     if (!signature.URI.empty()) {
         SignatureWriter assinatura;
         assinatura.GerarXML(signature);
@@ -74,7 +109,8 @@
 
 bool TinutNFe::LerXML(const std::string &CaminhoArquivo) {
     try {
-        // A file that cannot be read also ends in the catch, giving false.
+        // A file that cannot be read also ends in the catch, giving false. As with a text that
+        // does not read, the object keeps what it had.
         return LerXMLFromString(readFile(CaminhoArquivo));
     } catch (...) {
         return false;
@@ -89,51 +125,49 @@
         // A document without a root changes nothing and counts as read.
         if (raiz == nullptr)
             return true;
-        XML = AXML;
+        // Everything is read into a copy that replaces the object at the end, so a text that
+        // fails halfway leaves the object as it was.
+        TinutNFe lida = *this;
+        lida.XML = AXML;
 
         const TOrvoXmlNode *inut = raiz;
         // The name is compared in lower case, so either spelling of the root is accepted. For any
         // other root the root itself is taken as the inutNFe.
         if (lowerAscii(raiz->LocalName()) == "procinutnfe") {
-            Versao = Atributo(raiz, "versao");
+            lida.Versao = Atributo(raiz, "versao");
             inut = Filho(raiz, "inutNFe");
+        } else if (const std::string versao = Atributo(raiz, "versao"); !versao.empty()) {
+            // A bare inutNFe or retInutNFe carries the version on its own root.
+            lida.Versao = versao;
         }
-        if (inut != nullptr) {
-            if (const TOrvoXmlNode *inf = Filho(inut, "infInut")) {
-                ID = Atributo(inf, "Id");
-                tpAmb = Ambiente(inf, "tpAmb");
-                cUF = Inteiro(inf, "cUF");
-                ano = Inteiro(inf, "ano");
-                modelo = Inteiro(inf, "mod");
-                serie = Inteiro(inf, "serie");
-                nNFIni = Inteiro(inf, "nNFIni");
-                nNFFin = Inteiro(inf, "nNFFin");
-                CNPJ = Texto(inf, "CNPJ");
-                // A CNPJ element that is missing or blank falls back to CPF.
-                if (trim(CNPJ).empty())
-                    CNPJ = Texto(inf, "CPF");
-                xJust = Texto(inf, "xJust");
-            }
-            if (const TOrvoXmlNode *assinatura = inut->Childrens().Find("Signature"))
-                LerAssinaturaNo(assinatura, signature);
-        }
+        if (inut != nullptr)
+            LerPedido(inut, lida);
 
         TRetInutNFe resposta;
         resposta.XmlRetorno = AXML;
-        // When the text held no infInut, as for a bare retInutNFe, the answer's Id and tpAmb fill
-        // in. The versao and XmlRetorno already in RetInutNFe survive the replacement, and an
-        // empty xJust in the answer takes the request's.
+        // When no Id is known, as for a procInutNFe holding only the answer, the answer gives Id
+        // and tpAmb and completes the other request fields. The versao and XmlRetorno already in
+        // RetInutNFe survive the replacement, and an empty xJust in the answer takes the request's.
         if (resposta.LerXml()) {
-            if (ID.empty()) {
-                ID = resposta.Id;
-                tpAmb = resposta.tpAmb;
+            if (lida.ID.empty()) {
+                lida.ID = resposta.Id;
+                lida.tpAmb = resposta.tpAmb;
+                Completar(lida.cUF, resposta.cUF);
+                Completar(lida.ano, resposta.ano);
+                Completar(lida.CNPJ, resposta.CNPJ);
+                Completar(lida.modelo, resposta.Modelo);
+                Completar(lida.serie, resposta.Serie);
+                Completar(lida.nNFIni, resposta.nNFIni);
+                Completar(lida.nNFFin, resposta.nNFFin);
+                Completar(lida.xJust, resposta.xJust);
             }
-            resposta.versao = RetInutNFe.versao;
-            resposta.XmlRetorno = RetInutNFe.XmlRetorno;
-            RetInutNFe = resposta;
-            if (RetInutNFe.xJust.empty())
-                RetInutNFe.xJust = xJust;
+            resposta.versao = lida.RetInutNFe.versao;
+            resposta.XmlRetorno = lida.RetInutNFe.XmlRetorno;
+            lida.RetInutNFe = resposta;
+            if (lida.RetInutNFe.xJust.empty())
+                lida.RetInutNFe.xJust = lida.xJust;
         }
+        *this = std::move(lida);
         return true;
     } catch (...) {
         return false;
